The OpenGL ES binding repeats its knowledge of the Java side. Each of the four direct-buffer classes is named once when it is looked up, again when the lookups are checked and again when its element size is chosen, so these places can drift apart. Initialisation also keeps looking up the remaining buffer classes after one has failed, although a failed lookup should end the native. Each buffer class and its element size should be stated in one place, field lookups should be easy to review, and initialisation should stop at the first missing class. Everything else should behave as before.

nativeInitialize opens with a long run of assignments. Eight of them fill one BindingState index each, a loop fills arrayFields, one more fills texCoordUnitBuffersField, and four calls to nativeFindClass fill the class records. Only then does a single condition test all four records and return if one of them is null. The lookups are correct, but the facts about the Java classes are buried in statements that differ only in their names.

The buffer classes are the worse half of this. ByteBuffer, ShortBuffer, IntBuffer and FloatBuffer each appear in a lookup, in the four-way null test, and again in the nested conditional expression of readDirectBuffer that yields 1, 2, 4 or 0. Nothing ties those three places together. If someone adds a class to the lookups and forgets the null test, initialisation carries on without it. If they forget the size expression, every buffer of that class is refused with IllegalArgumentException.

There is also a small departure from the rules of the native toolkit. nativeFindClass hands a Java exception to the caller of the native, and the toolkit expects a native to release what it holds and return after such a failure. The present code instead continues with the remaining classes and tests the results only at the end. The outcome is mostly harmless, because a second exception is dropped while the first one waits, but the extra class loading serves no purpose.

So I want the Java side written down as data. A table of FieldBinding entries pairs a pointer to a BindingState member with the name, signature and class of the field whose index it holds. A second table of BufferClass entries pairs the member that keeps a class record with the class name and the element size. The lookup and the size selection then both walk the same BufferClass table, so they cannot disagree about which classes exist.

Pointers to members suit this because BindingState has to keep its named members. Other natives of the binding compare a class with binding().byteBuffer and binding().shortBuffer directly, so turning the four records into an array would break them, and it would need a header change as well. With a member pointer the table says where a value goes while the layout and the names of the structure stay as they are.

I also consider storing the addresses of the members of state in the tables. That works too, but it ties the tables to one object and forces them to come after it. A pointer to member describes the structure and not the object, so the tables can be constexpr and can precede state. They are never written, so they need no VM_DATA tag. Only state is mutable, and it keeps its tag.

The client-array fields do not fit the first table. Their indexes go into elements of arrayFields, and a pointer to member cannot name an element of an array member. They already have a table of their own in kArrayFieldNames, ordered by ClientArrayKind, so lookUpFields keeps the existing loop for them. The comment above kArrayFieldNames says that nativeInitialize stores the indexes, which stops being true, so it has to name lookUpFields.

The field texCoordUnitBuffers_ could go into the first table, but I leave it as a separate lookup after the loop. A missing field ends the run, so the order of the lookups decides which field is reported when more than one is missing. With the eight table entries first, then the loop, then texCoordUnitBuffers_, the order is exactly the present one.

For the classes, findBufferClasses looks up one entry, stores the result, and returns false as soon as the result is null. Suppose ShortBuffer cannot be loaded. Today the code stores the ByteBuffer record, stores null for ShortBuffer, still asks for IntBuffer and FloatBuffer, and then returns. With the new function it stores the ByteBuffer record and the null, and returns without asking for the other two. In both cases the library is not started and the records are not reset.

That early return has one visible consequence in the state. On a first run that fails at ShortBuffer, intBuffer and floatBuffer now stay null instead of being filled. If nativeInitialize runs again after an earlier success, the records after the failing class keep their earlier values. I accept both, since initialisation has failed by then and the Java caller receives the exception from the failed lookup.

In readDirectBuffer the conditional expression becomes a call to elementSizeOf, which compares the class with each record in table order and returns the element size of the match. A ShortBuffer gives 2 today and gives 2 from the table, so a bounds offset of 3 still moves the pointer on by 6 bytes. An IntBuffer and a FloatBuffer both give 4, as they do now. Any other class matches no entry and gives 0, which leads to the same refusal as before.

The comparison stays one of addresses, so a subclass of a buffer class is still not accepted. It also does not matter that the table is searched linearly: there are four entries in the same order as the present comparisons, so the work per call is practically the same. I do not replace the scan with a map or a cached size, because that would bring back a second copy of the facts.

The remaining steps of nativeInitialize stay where they are. The callback registration, the start of the library and the initialized flag depend on one another in order, and they are not part of the repetition. The comment about a missing class still describes what the return does, so it stays in front of the shorter condition. Moving the reset of the records into a function as well would only enlarge the change without removing any duplication.

A test should pin down three things. A buffer of each of the four classes should be accepted with element sizes 1, 2, 4 and 4, and an object of another class should still raise IllegalArgumentException. With ShortBuffer made unavailable, initialisation should hand over that one failure, should not request IntBuffer or FloatBuffer, and should not start the library. Finally, a second successful initialisation should leave the same indexes and class records as the first.

@@ -20,12 +20,52 @@
 constexpr const char* kBuffer = "com/quor/opgl/Buffer";
 constexpr const char* kOpglGraphics = "com/quor/opgl/OpglGraphics";
 constexpr const char* kBufferSignature = "Lcom/quor/opgl/Buffer;";
-// In the order of ClientArrayKind, because nativeInitialize stores the index of name k in
+constexpr const char* kBufferArraySignature = "[Lcom/quor/opgl/Buffer;";
+constexpr const char* kGraphicsSignature = "Ljavax/microedition/lcdui/Graphics;";
+// In the order of ClientArrayKind, because lookUpFields stores the index of name k in
 // arrayFields[k]. The texture-coordinate field serves unit 0 only; later units use the Buffer
 // array field.
 constexpr const char* kArrayFieldNames[kKinds] = {"vertexBuffer_",   "normalBuffer_", "colorBuffer_",
                                                   "texCoordBuffer_", "weightBuffer_", "matrixIndexBuffer_",
                                                   "pointSizeBuffer_"};
+
+// One Java field that the natives read by index: the member that keeps the index, and the field's
+// name, signature and class.
+struct FieldBinding {
+  std::uint32_t BindingState::*index;
+  const char* name;
+  const char* signature;
+  const char* className;
+};
+
+// The single fields, in lookup order. The client arrays' fields are not among them, because their
+// indexes are elements of arrayFields, which a pointer to member cannot name.
+constexpr FieldBinding kFields[] = {
+    {&BindingState::graphicsId, "_nId", "I", kGraphics},
+    {&BindingState::graphicsGameScreen, "_nIsGameScreen", "Z", kGraphics},
+    {&BindingState::bufferAddress, "_nativeBuffer", "I", kBuffer},
+    {&BindingState::bufferBoundsOffset, "_boundsOffset", "I", kBuffer},
+    {&BindingState::bufferBoundsLength, "_boundsLength", "I", kBuffer},
+    {&BindingState::bufferCapacity, "capacity", "I", kBuffer},
+    {&BindingState::bufferElementSize, "elementSize", "I", kBuffer},
+    {&BindingState::target, "target_", kGraphicsSignature, kOpglGraphics},
+};
+
+// One direct-buffer class: the member that keeps its record, its name and the bytes per element.
+struct BufferClass {
+  ClassRecord* BindingState::*record;
+  const char* name;
+  std::int32_t elementSize;
+};
+
+// The only classes that readDirectBuffer accepts. Both the lookup and the element size come from
+// here, so a class cannot have one without the other.
+constexpr BufferClass kBufferClasses[] = {
+    {&BindingState::byteBuffer, "com/quor/opgl/ByteBuffer", 1},
+    {&BindingState::shortBuffer, "com/quor/opgl/ShortBuffer", 2},
+    {&BindingState::intBuffer, "com/quor/opgl/IntBuffer", 4},
+    {&BindingState::floatBuffer, "com/quor/opgl/FloatBuffer", 4},
+};
 
 // The one state behind binding(). Its field indexes and classes are usable only after
 // nativeInitialize has filled them.
@@ -33,6 +73,33 @@
 
 void stopped() { RkOpglFinalize(4); }
 const omVmCallbackOps kVmCallbacks{nullptr, nullptr, nullptr, stopped};
+
+// Fills every field index of the state. A missing field ends the run, so there is no failure to
+// report.
+void lookUpFields() {
+  for (const FieldBinding& f : kFields) state.*f.index = getFieldIndexByClassName(f.name, f.signature, f.className);
+  for (std::int32_t k = 0; k < kKinds; ++k)
+    state.arrayFields[k] = getFieldIndexByClassName(kArrayFieldNames[k], kBufferSignature, kOpglGraphics);
+  state.texCoordUnitBuffersField =
+      getFieldIndexByClassName("texCoordUnitBuffers_", kBufferArraySignature, kOpglGraphics);
+}
+
+// Fills the class records. False at the first class that cannot be found: its exception is already
+// on the way to the native's caller, so the classes after it are not looked up.
+bool findBufferClasses() {
+  for (const BufferClass& b : kBufferClasses) {
+    state.*b.record = nativeFindClass(b.name);
+    if (!(state.*b.record)) return false;
+  }
+  return true;
+}
+
+// The bytes per element of a direct-buffer class, 0 for any other class.
+std::int32_t elementSizeOf(const ClassRecord* c) {
+  for (const BufferClass& b : kBufferClasses)
+    if (c == state.*b.record) return b.elementSize;
+  return 0;
+}
 
 }  // namespace
 
@@ -47,7 +114,7 @@
 }
 
 // Takes the element size from the class and then requires the Java field to agree. The class must
-// be exactly one of the four, since the records are compared by address. out is written only on
+// be exactly one of kBufferClasses, since the records are compared by address. out is written only on
 // success, with a pointer moved on by the bounds offset in elements: offset 3 in a short buffer is
 // 6 bytes. An empty range passes if the memory is there.
 bool readDirectBuffer(JavaObject* buffer, DirectBuffer* out, const char* wrongClassMessage) {
@@ -56,10 +123,7 @@
     return false;
   }
   ClassRecord* c = buffer->clazz.get();
-  std::int32_t size = c == state.byteBuffer                            ? 1
-                      : c == state.shortBuffer                         ? 2
-                      : c == state.intBuffer || c == state.floatBuffer ? 4
-                                                                       : 0;
+  std::int32_t size = elementSizeOf(c);
   if (size == 0) {
     wrongClassMessage ? nativeThrowWithMessage(kIllegalArgument, wrongClassMessage) : nativeThrow(kIllegalArgument);
     return false;
@@ -93,24 +157,9 @@
 // remember about it. It can run again: the lookups and the reset are repeated, the callback
 // registration is not.
 void Java_com_quor_opgl_OpglGraphics_nativeInitialize() {
-  state.graphicsId = getFieldIndexByClassName("_nId", "I", kGraphics);
-  state.graphicsGameScreen = getFieldIndexByClassName("_nIsGameScreen", "Z", kGraphics);
-  state.bufferAddress = getFieldIndexByClassName("_nativeBuffer", "I", kBuffer);
-  state.bufferBoundsOffset = getFieldIndexByClassName("_boundsOffset", "I", kBuffer);
-  state.bufferBoundsLength = getFieldIndexByClassName("_boundsLength", "I", kBuffer);
-  state.bufferCapacity = getFieldIndexByClassName("capacity", "I", kBuffer);
-  state.bufferElementSize = getFieldIndexByClassName("elementSize", "I", kBuffer);
-  state.target = getFieldIndexByClassName("target_", "Ljavax/microedition/lcdui/Graphics;", kOpglGraphics);
-  for (std::int32_t k = 0; k < kKinds; ++k)
-    state.arrayFields[k] = getFieldIndexByClassName(kArrayFieldNames[k], kBufferSignature, kOpglGraphics);
-  state.texCoordUnitBuffersField =
-      getFieldIndexByClassName("texCoordUnitBuffers_", "[Lcom/quor/opgl/Buffer;", kOpglGraphics);
-  state.byteBuffer = nativeFindClass("com/quor/opgl/ByteBuffer");
-  state.shortBuffer = nativeFindClass("com/quor/opgl/ShortBuffer");
-  state.intBuffer = nativeFindClass("com/quor/opgl/IntBuffer");
-  state.floatBuffer = nativeFindClass("com/quor/opgl/FloatBuffer");
+  lookUpFields();
   // With a class missing, the library is not started and the records below are not reset.
-  if (!state.byteBuffer || !state.shortBuffer || !state.intBuffer || !state.floatBuffer) return;
+  if (!findBufferClasses()) return;
   // The flag is set only after the library has started, so the first run registers the callbacks
   // and later ones skip it.
   if (!state.initialized) omVmCallback_registerFunction(&kVmCallbacks);
